When lmainte_fput_pinfo, lmainte_fclear_pinfo or lmainte_fget_pinfo records its "failed" event, the trace book says only "the work on the file failed". The phrase should say which work failed, putting, clearing or getting the information, so the text alone tells a technician what went wrong. The result must still be shown.

The pages of FputPinfo, FclearPinfo and FgetPinfo hold nothing but a name, so their events take their words from kSharedOfState. That suits "null-argument", "not-opened" and "not-closed", because the same thing happens in all three functions. It does not suit "failed": putting, clearing and getting are different operations, and one row has to cover them with the vague word "work".

I give each of the three pages its own phrase for kFailed and leave the other three events to the shared table. Rewording the shared row cannot help, since one text would still have to fit three operations. Once each page has its own phrase, the shared "failed" row would be ignored for all of them, so I remove it. In this room only these three functions have an event of that name. Removing the row has a further benefit: if a later function of the room gets a kFailed event and nobody writes a phrase for it, the build stops instead of falling back on the vague text.

For example, code 0x1733 is FputPinfo::kFailed and 0x1753 is FgetPinfo::kFailed. Today both get "the work on the file failed". Afterwards the first gets "putting the information into the file failed" and the second "getting the information from the file failed". Code 0x1743, from FclearPinfo, gets "clearing the information from the file failed". The new phrases say that the operation failed and claim nothing about what the file then contains, because the event alone does not tell that.

The value keeps the meaning "result" and stays a plain number. I do not switch it to kResult, because I would first have to check that the recorded number is always a library result. Event names and codes do not change, so scripts that select events by name are unaffected. A test should pin the three texts with their codes, and check that "not-opened" still reads "the file cannot be opened" for all three functions.

@@ -21,7 +21,8 @@
     SharedPhrase{"not-emptied", "the file was not emptied", "descriptor", kErrno},
     SharedPhrase{"null-argument", "an argument is null"},
     SharedPhrase{"not-opened", "the file cannot be opened", "result", kErrno},
-    SharedPhrase{"failed", "the work on the file failed", "result"},
+    // "failed" has no phrase here: what failed differs from function to function, so each page that
+    // has the event must say it, or the build fails.
     SharedPhrase{"not-closed", "the file was not closed", "result", kErrno},
 };
 
@@ -174,19 +175,30 @@
     },
 };
 
+// This page and the next two share the phrases for a null argument and for the opening and closing
+// of the file; only kFailed is phrased by each, to tell which work on the file failed.
 template <>
 inline constexpr Page kPage<FputPinfo>{
     "lmainte_fput_pinfo",
+    {
+        {FputPinfo::kFailed, "putting the information into the file failed", "result"},
+    },
 };
 
 template <>
 inline constexpr Page kPage<FclearPinfo>{
     "lmainte_fclear_pinfo",
+    {
+        {FclearPinfo::kFailed, "clearing the information from the file failed", "result"},
+    },
 };
 
 template <>
 inline constexpr Page kPage<FgetPinfo>{
     "lmainte_fget_pinfo",
+    {
+        {FgetPinfo::kFailed, "getting the information from the file failed", "result"},
+    },
 };
 
 // The static constexpr array outlives every call, so the span returned stays valid.
